In the golden picture test for the later expression topics, each topic's entry repeats the same code to create its generator and return it as a base pointer, so the option values that define the picture are hard to pick out. The endings of the picture names are also chosen by a condition kept apart from the list of formats being drawn. Please tidy this so that an entry states its generator class and options, and each format sits beside its name ending. The questions drawn, the picture names and the checks must stay as they are.

The three entries of `pictures` each carry a lambda with the same frame. It calls `std::make_unique` for the concrete class, assigns some members, and returns `std::unique_ptr<MGenerator>(std::move(g))`. Only the class and the assignments differ between topics. For `scinotation_almost` the single meaningful line is `m_bUnsimplified = 1`, and it sits among four lines of frame. A reader who wants to know what a picture shows has to filter that out three times, and a fourth topic would copy the frame again.

The second awkward spot is the format. The inner loop runs over `MQuestion::FreeResponse` and `MQuestion::MultipleChoice`, and the file name is then built from a conditional that compares `format` with `FreeResponse` again. The list of formats and their name endings are therefore two separate pieces of knowledge. The conditional also gives `_choice` to anything that is not free response. If somebody put `FormatNotSet` in the loop, its picture would be compared with `exponents_all_choice`, the file that belongs to multiple choice, and nothing in the naming would point to the mistake.

For the entries I want one function template, `generatorWith`, that takes the generator class as an explicit template argument and a callable that sets the options. It returns a closure that makes a new generator, passes it to the callable by reference, and returns it as `std::unique_ptr<MGenerator>`. The ownership code and the conversion to the base class then exist once, and an entry holds only its name, seed, class and option values.

The closure matters. The comment on `make` says that it is a function because each topic is drawn twice and starts from a new generator each time. If the helper built the generator immediately and returned it, both formats would share one object, and that comment would be false. Returning a closure defers the construction until `p.make()` runs inside the format loop, which is when it happens today. The option callable is captured by value, so it lives as long as the `std::function` that stores the closure.

I considered giving `Picture` a plain function pointer and writing one named function per topic. That would move the same frame into three functions without reducing it. Another possibility is to store a finished generator and copy it for each format. `MGenerator` deletes its copy constructor, so this would have to go through its store-and-load copying, which brings another mechanism into a test about pictures. The template is smaller and leaves the way each generator is built unchanged.

The helper has a deduced return type, so the type of `make` is spelled only in `Picture`. The closure converts to `std::function` when the entry is initialised, exactly as the handwritten lambdas do now. The option lambdas take `auto&`, because the class already stands in the template argument right before them. Both features need C++14, which the existing use of `std::make_unique` already requires. The assignments keep their values and their order, including the explicit `m_bNoNegative = 0`, which I do not want to drop on the assumption that it matches a default.

For the formats I want a small struct, `PictureFormat`, that pairs an `MQuestion::AnswerFormat` with a suffix, and a two-row array next to `pictures`. The loop then takes a row, passes `f.format` to `setAnswerFormat` and appends `f.suffix` to the topic's name. `setAnswerFormat` takes an `int`, and the enumeration is unscoped, so the value converts implicitly. Using the enumeration in the struct also prevents a stray number from being written in a row.

Two examples show that the names are preserved. For `exponents_all` in `MultipleChoice`, whose value is 8, the present conditional is false and gives `exponents_all_choice`; the new row holds `_choice`, so the result is the same. For `scinotation_quotient` in `FreeResponse`, whose value is 9, the conditional is true and gives `scinotation_quotient_free`, and so does the row with `_free`. Free response stays first in the array, so the pictures are also compared in the same order.

The random numbers need the most care, since these are golden pictures. The generator is still created at the top of the inner loop, before the seeding that the comment there describes. The helper adds no draw of its own and runs the same constructor followed by the same assignments. The seeds 71, 72 and 73 stay with their topics. I therefore expect every question to be identical and no picture file to need renewing; a picture that differed would mean I had changed an option by mistake.

One edge is worth knowing. A row of `PictureFormat` written without a suffix would hold a null pointer, and appending that to a `std::string` is undefined behaviour. Both rows state theirs, and a missing one is easy to notice in a two-column table, so I see no need for a guard. The helpers stay in the unnamed namespace beside `Picture`, which keeps them local to this test. I also include `<memory>`, `<string>` and `<utility>` directly, because the code here uses `std::unique_ptr`, `std::string` and `std::move` by name.

No new case is needed, because the behaviour is already pinned: three topics in two formats give six comparisons, and all six must still run with their present names. I leave the comment about those names in place, since it remains accurate. The check to make afterwards is that this test passes against the existing pictures without any of them being regenerated.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace test_newexpressionpictures {
 
@@ -44,6 +47,25 @@
     std::function<std::unique_ptr<MGenerator>()> make;
 };
 
+// One format every topic is drawn in, and the end it gives to the file names.
+struct PictureFormat
+{
+    MQuestion::AnswerFormat format;
+    const char* suffix;
+};
+
+// The make function of a topic: every call builds a new generator of the class and lets setOptions
+// change the options its picture needs.
+template <class Generator, class SetOptions>
+auto generatorWith(SetOptions setOptions)
+{
+    return [setOptions] {
+        auto g = std::make_unique<Generator>();
+        setOptions(*g);
+        return std::unique_ptr<MGenerator>(std::move(g));
+    };
+}
+
 } // namespace
 
 TEST(NewExpressionPictures, OneQuestionOfEachTopic)
@@ -52,30 +74,28 @@
     const FiveChoices choices;
     const Picture pictures[] = {
         {"exponents_all", 71,
-            [] {
-                auto g = std::make_unique<MExponentGenerator>();
-                g->m_bPowerProp = 1;
-                g->m_bQuotientProp = 1;
-                g->m_bUseNegative = 1;
-                g->m_bNoNegative = 0;
-                g->m_nNumVariables = 1;
-                return std::unique_ptr<MGenerator>(std::move(g));
-            }},
+            generatorWith<MExponentGenerator>([](auto& g) {
+                g.m_bPowerProp = 1;
+                g.m_bQuotientProp = 1;
+                g.m_bUseNegative = 1;
+                g.m_bNoNegative = 0;
+                g.m_nNumVariables = 1;
+            })},
         {"scinotation_almost", 72,
-            [] {
-                auto g = std::make_unique<MScientificNotationGenerator>();
-                g->m_bUnsimplified = 1;
-                return std::unique_ptr<MGenerator>(std::move(g));
-            }},
+            generatorWith<MScientificNotationGenerator>([](auto& g) {
+                g.m_bUnsimplified = 1;
+            })},
         {"scinotation_quotient", 73,
-            [] {
-                auto g = std::make_unique<MSciNotOperationsGenerator>();
-                g->m_nOperation = MSciNotOperationsSettings::Division;
-                return std::unique_ptr<MGenerator>(std::move(g));
-            }},
+            generatorWith<MSciNotOperationsGenerator>([](auto& g) {
+                g.m_nOperation = MSciNotOperationsSettings::Division;
+            })},
+    };
+    const PictureFormat formats[] = {
+        {MQuestion::FreeResponse, "_free"},
+        {MQuestion::MultipleChoice, "_choice"},
     };
     for (const Picture& p : pictures) {
-        for (int format : {MQuestion::FreeResponse, MQuestion::MultipleChoice}) {
+        for (const PictureFormat& f : formats) {
             std::unique_ptr<MGenerator> g = p.make();
             // Seeded again for each format, after the generator is built and just before the
             // question is drawn, so both pictures of a topic start from the same random numbers.
@@ -83,13 +103,12 @@
             std::unique_ptr<MQuestion> q(g->generateQuestion());
             // The format, the shown answers and the number are set on the finished question, so
             // they cannot change what was drawn at random.
-            q->setAnswerFormat(format);
+            q->setAnswerFormat(f.format);
             q->setAnswersRevealed(true);
             q->setNumber(3);
             // Gives names such as exponents_all_free and exponents_all_choice; three topics in two
             // formats make six pictures.
-            const std::string name
-                = std::string(p.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
+            const std::string name = std::string(p.name) + f.suffix;
             QString message;
             // EXPECT lets the loop go on after a mismatch, so one run reports every picture that
             // differs, each with its name and message.
